The skin test fixture can hand a test a wrong input and say nothing. An image of an impossible size comes back null, a mask shape that reaches outside its image is cut off, and a description file that is only partly written passes unnoticed. A numbered picture that yields no bitmap bytes is still counted, and an Exception without a message looks like no exception at all. Make the running test fail with a clear message in these cases, and check that picture files reach the disk whole. Correct inputs must give the same results as today.

The helpers in this fixture build the inputs that the skin tests compare against, so a test is only as reliable as its input. Several helpers lose the information that something went wrong while the input was being built. The test then runs on with a different input, and either passes for the wrong reason or fails later in library code that is not at fault.

The clearest case is WriteDescription. It checks that the file opens, but it calls file.write(text) and ignores the result. QFile also buffers small writes, so a description of a few hundred bytes normally sits in memory until the QFile is destroyed, and an error at that point reaches nobody. Checking the return value of write() alone would therefore miss the most likely failure, which is a full disk that shows up at the flush. Both results have to be checked.

AddPicture does check the result of image.save(), and that check stays. However, save() opens and writes the file by itself, and its result probably covers the encoding but not a failed final flush. I prefer to encode the BMP into a QBuffer and pass the bytes to the same checked writer that the description uses. That gives one place that knows how to write a file completely. The alternative is to open a QFile, save into it and flush it afterwards, but then the image writer may already have flushed and lost the error before my check runs.

When the encoding fails, AddPicture should report that and return before it touches the disk. Otherwise a null image would leave an empty file under the requested name, and a test that goes on would find a file that is no bitmap. The writer behaves in a similar way: if the file cannot be opened, it records the failure with the path and the error string and returns, because writing to a closed file only adds noise.

SolidImage returns whatever the QImage constructor gives. SolidImage(0, 4, qRgb(1, 2, 3)) produces a null image, fill() does nothing on it, and the caller receives it without any hint. This matters here because a null image has a meaning of its own in a picture record: it writes flag 1, an empty record. A mistaken size therefore turns into a valid container that says something else. With a check on isNull(), the same call fails the test and prints 0x4. Tests that want an empty record pass QImage() directly, so they are not affected.

MaskImage has the same null case and a second one. Its loop calls setPixel for each position of the shape, and QImage ignores positions outside the image apart from a warning on the console. For MaskImage(4, 4, QRect(2, 2, 4, 4)) the loop visits x 2..5 and y 2..5, which is 16 positions, but only the 4 positions with x and y in 2..3 exist. Today the caller gets a mask with 4 black pixels instead of 16 and the test continues. With the new check the mask is the same, but the test fails and names the shape and the image size.

I considered clipping the loop to the image instead. That would only silence the warning, and the mask would still differ from the one asked for, so I want a failure. An empty shape needs care, because QRect::contains() returns false for a null rectangle, while a mask with no black pixels is a reasonable request. The check therefore accepts any shape for which isEmpty() is true, which are exactly the shapes where the loop draws nothing. MaskImage(4, 4, QRect(0, 0, 2, 2)) lies inside its image and passes as before.

ContainerBytes writes the number of numbered pictures first and then appends one bitmap for each. The bitmaps have no length prefix, so the count is the only thing that tells a reader how many to expect. If the list holds one QImage(), the count says 1, but AppendBitmap probably adds no bytes for it. The reader would then take the description text for a bitmap and most likely raise "Bitmap image is not valid", which looks like a parser problem although the fixture caused it.

For that case I compare the buffer size before and after each AppendBitmap call instead of testing isNull(). The size is what the layout depends on, and the comparison also catches a picture that is not null but could not be encoded. The message carries the index, so a long list does not have to be searched by hand. Null images among the records stay allowed, because there the flag byte describes them correctly. The bytes of a well-formed container do not change.

ErrorOf returns an empty QString when nothing is thrown, and it returns error.Message() when an Exception is caught. If that message is empty, the two outcomes are the same text, and a test that expects no error would pass although the action threw. I keep the return values and add an expectation inside the catch block that the message is not empty. Returning a special text instead would put an invented message into comparisons that should only see the product's own messages.

All of the new checks are non-fatal, which suits functions that return values and matches the EXPECT macros already used here. A helper still returns what it returned before, so callers compile and behave the same on good input. What remains to be checked is whether some test deliberately passes a shape beyond the edge of its image or a null numbered picture. I think that is unlikely, because the helpers promise the full shape and N bitmaps.

The existing skin tests already pin down the successful paths: pictures read back from disk, loaded containers and compared error texts must all stay as they are. For the failing paths, the cases worth trying are the 4 by 4 mask with the shape at 2,2, a solid image of width 0, a list with one null numbered picture, and an action that throws Exception with an empty QString. Each of them should produce a failure at the fixture, where the cause is. The opening comment of the file should also mention this behaviour, since it describes what the helpers do for the tests.

@@ -4,7 +4,8 @@
  * raw containers compressed into a stored skin. ContainerBytes lays out a version, the picture
  * records, a count with that many bitmaps, and then the text. StoredSkinOf compresses that buffer
  * as one block. ErrorOf turns a thrown Exception into its message, so tests can compare failures
- * as text.
+ * as text. The builders fail the running test when an input does not come out as it was asked for,
+ * so that a broken fixture is not mistaken for a fault of the library.
  */
 #include "SkinFixture.h"
 
@@ -13,14 +14,35 @@
 #include "skin/data/vnSkinData/SkinBitmaps.h"
 #include "skin/data/vnSkinData/ZlibBlock.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace skintest {
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, or fails the test. QFile buffers small
+// writes, so an error such as a full disk may show only at the flush; both results are checked.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // WriteOnly without Text mode writes the bytes unchanged, so CR LF line ends stay as built.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 QImage SolidImage(int width, int height, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image would pass for an empty picture record, so a size QImage refuses fails here.
+    EXPECT_FALSE(image.isNull()) << "no image of size " << width << 'x' << height;
     image.fill(color);
     return image;
 }
@@ -37,6 +59,12 @@
     for (int y = shape.top(); y <= shape.bottom(); ++y)
         for (int x = shape.left(); x <= shape.right(); ++x)
             mask.setPixel(x, y, 0);
+    EXPECT_FALSE(mask.isNull()) << "no mask of size " << width << 'x' << height;
+    // setPixel ignores positions outside the image, which would leave a smaller shape than the
+    // test asked for. An empty shape draws nothing and is allowed.
+    EXPECT_TRUE(shape.isEmpty() || mask.rect().contains(shape))
+        << "shape at " << shape.x() << ',' << shape.y() << " of size " << shape.width() << 'x'
+        << shape.height() << " leaves the " << width << 'x' << height << " mask";
     return mask;
 }
 
@@ -47,16 +75,22 @@
 void SkinFolder::AddPicture(const QString& name, const QImage& image) const
 {
     // The image is saved as BMP whatever extension the name carries.
-    EXPECT_TRUE(image.save(Path(name), "BMP")) << name.toStdString();
+    // It is encoded in memory first, so that the file is written with every result checked.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!image.save(&buffer, "BMP")) {
+        ADD_FAILURE() << name.toStdString() << ": the image cannot be saved as BMP";
+        return;
+    }
+    WriteWholeFile(Path(name), bytes);
 }
 
 QString SkinFolder::WriteDescription(const QByteArray& text) const
 {
-    QFile file(Path(QStringLiteral("skin.ini")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly without Text mode writes the bytes unchanged, so CR LF line ends stay as built.
-    file.write(text);
-    return file.fileName();
+    const QString path = Path(QStringLiteral("skin.ini"));
+    WriteWholeFile(path, text);
+    return path;
 }
 
 QByteArray Section(const char* name, std::initializer_list<const char*> lines)
@@ -85,8 +119,13 @@
     for (const QImage& record : records)
         AppendPictureRecord(bytes, record);
     AppendInt32(bytes, static_cast<qint32>(numbered.size()));
-    for (const QImage& picture : numbered)
-        AppendBitmap(bytes, picture);
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        // The count above already includes this picture. Without its bytes a reader would take
+        // whatever follows for the bitmap.
+        const qsizetype before = bytes.size();
+        AppendBitmap(bytes, numbered.at(i));
+        EXPECT_GT(bytes.size(), before) << "numbered picture " << i << " has no bitmap bytes";
+    }
     // The text is appended with no length or terminator and runs to the end of the buffer.
     return bytes + text;
 }
@@ -104,6 +143,9 @@
         action();
     } catch (const Exception& error) {
         // Only Exception is caught; any other exception passes on to the test.
+        // An empty text tells the caller that nothing was thrown, so an Exception without a
+        // message must not go by unnoticed.
+        EXPECT_FALSE(error.Message().isEmpty()) << "an Exception without a message was thrown";
         return error.Message();
     }
     return QString();
